When the room player waits for its room to fill or for the game to start, it notices neither that its own client has dropped out of the room nor that the room service has stopped. It sits out the rest of the wait and then blames missing players or a game that did not start. It should give up promptly in both waits, with an error that states the real reason.

`StartWhenFull` waits on one condition, that `PlayerNames()` has reached `options_.roomPlayers`, and `AwaitGameStart` waits on one condition, that `IsInGame()` holds. Neither can become true once this client is out of the room. The run therefore idles until `kPlayersSeconds` or `kGameStartSeconds` expires, and the message it then prints describes a symptom. In a script that starts several room players, that costs time and points the person reading the JSON line at the wrong cause.

Take a creator with `roomPlayers` at 2 that is alone in room "demo" when the room service stops ten seconds into the wait. Today it keeps running frames until the minute is over and then reports that only some number of 2 players came to room demo within a minute; that number is probably 0, since the player list is probably emptied with the room. With the new condition the wait ends at the first check after the client has left the room, and the error is "the room service went away while waiting for players". A joiner whose client is made to leave "demo" before the start gets "this player is no longer in room demo while waiting for the game to start" instead of "the game in room demo did not start".

I ask the room client itself, through `client()->InRoom()`, rather than reading the component's `isInRoom` flag. The client's state covers a lost connection as well as an ordinary leave, whereas I would have to check that the flag is cleared on every kind of disconnect. `ServerWentAway()` separates a stopped service from the other causes, so the general text only claims that this player is no longer in the room. Shortening the two timeouts would be the simpler route, but it would punish slow starts and still give the wrong explanation.

Order matters in the second wait. `IsInGame()` is tested first, so a start that has already been taken in still counts as a start, exactly as now. In the first wait the room is tested before the player count, because a count read after the room is lost means nothing. Both failures still go through `GiveUp`, so the run ends as "GaveUp", and a closed window keeps its own error because `GiveUp` prefers `windowError_`. If the master merely changes while this client stays in the room, the wait goes on as before, which is right because the room still exists.

A test should stop the room service while a creator waits for a second player and check that the run fails well before the minute is up, with the service named in the error. A second one should make a joiner leave before the start and check the other text. It still has to be checked that the going-away flag is set by the time the client reports that it is out of the room; if it came later, only the wording would fall back to the general one. An ordinary game with a full room should behave as it does now.

@@ -289,15 +289,32 @@
                   options_.room + (lastError.empty() ? "" : ": " + lastError));
   }
 
+  // The room client's own state: false after a leave and after a lost connection alike.
+  static bool StillInRoom(const game::MultiplayerConnect& connect) {
+    const platform::RoomClient* client = connect.client();
+    return client && client->InRoom();
+  }
+
+  // This player dropped out of the room before its game started: nothing more can come of waiting.
+  bool GiveUpOutsideRoom(const game::MultiplayerConnect& connect, const std::string& awaited) {
+    const std::string why = connect.ServerWentAway() ? "the room service went away"
+                                                     : "this player is no longer in room " + options_.room;
+    return GiveUp(why + " while waiting for " + awaited);
+  }
+
   bool StartWhenFull(game::UIManager& ui, game::MultiplayerConnect& connect) {
     const int wanted = options_.roomPlayers;
     int present = 0;
+    bool outside = false;
     const bool full = Until(
         [&] {
+          outside = !StillInRoom(connect);
+          if (outside) return true;
           present = static_cast<int>(connect.PlayerNames().size());
           return present >= wanted;
         },
         kPlayersSeconds);
+    if (outside) return GiveUpOutsideRoom(connect, "players");
     if (!full)
       return GiveUp("only " + std::to_string(present) + " of " + std::to_string(wanted) +
                     " players came to room " + options_.room + " within a minute; no game started");
@@ -307,8 +324,16 @@
   }
 
   bool AwaitGameStart(game::MultiplayerConnect& connect) {
-    if (!Until([&] { return connect.IsInGame(); }, kGameStartSeconds))
-      return GiveUp("the game in room " + options_.room + " did not start");
+    bool outside = false;
+    const bool started = Until(
+        [&] {
+          if (connect.IsInGame()) return true;
+          outside = !StillInRoom(connect);
+          return outside;
+        },
+        kGameStartSeconds);
+    if (outside) return GiveUpOutsideRoom(connect, "the game to start");
+    if (!started) return GiveUp("the game in room " + options_.room + " did not start");
     return true;
   }
 
